A page range is read only when its sign is the plain keyboard hyphen. Text pasted from a word processor, a PDF or a web page often carries an en dash instead, so "2–5" or "last–1" is refused although it looks correct on screen. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign wherever the keyboard hyphen is accepted, both between the ends of a range and after "last", with the same meaning. When such a part is still refused, the message should quote the dash as the user wrote it.

The page text has two places where a hyphen carries meaning. In readBound, a hyphen directly after "last" and before a digit turns the bound into a count back from the last page. In parse, a hyphen after the first bound introduces the second one. Both places compare a single QChar with QLatin1Char('-'), so only U+002D passes. Every other dash counts as a stray character, and the part is refused as unreadable.

This is awkward because the difference is barely visible. Word processors replace a typed hyphen with an en dash in many number ranges, and printed page references are normally set that way, so a user who copies "2–5" gets text that looks right. The refusal then quotes the part and offers 2-5 as an example of a correct range, which looks almost identical to what was given. The user has little chance of guessing what to change.

Take "2–5" with U+2013. Today the first readBound call stops at index 1 with page 2, then parse finds that part[1] is not U+002D and returns the unreadable message. Once the dash is accepted, parse steps over it, reads 5 as the second bound and stores the same span that "2-5" gives, so a file of 10 pages yields pages 2, 3, 4 and 5. With "last–1", readBound today returns the bound for "last" with number 0 and leaves the dash behind, and parse refuses it. With the dash recognised in readBound as well, the bound gets number 1, which means page 9 of a 10-page file.

The second example shows why both comparisons have to change together. If only parse accepted the en dash, "last–1" would be read as a range from the last page to page 1, and the user would be told that it runs backwards. A single helper, isDash, used in both places keeps the two readings from drifting apart. It also preserves the existing rule for "last": a dash followed by a digit counts back, and any other dash starts the second end of the range, whichever dash was typed.

The obvious alternative is to replace the dashes with hyphens before parsing, for example in the helper that drops spaces. I decide against it because the refusal messages quote the same compacted part that the parser reads. After a replacement, "5–2" would be reported as "5-2", which is not what the user wrote. Keeping a second copy of the text only for messages would solve that, but testing the character where it is read is simpler and leaves the quoted part alone.

The set should be small and deliberate: U+002D, U+2010 to U+2014, and U+2212. These cover the hyphens, the figure, en and em dashes and the minus sign, which are the characters likely to stand between page numbers in pasted text. Each is a single UTF-16 code unit, so the existing ++at still steps over exactly one dash. I write them as escapes with their names beside them, because the literal characters would be hard to tell apart in an editor. Less common characters, such as the horizontal bar U+2015, stay refused.

The wider grammar does not need to move. A text that uses only the keyboard hyphen takes the same branches as before, because U+002D is in the set. Two dashes in a row remain an error, since the second one cannot begin a bound. The import run and the previews call parse and show the problem text, so they get the wider reading without any change of their own. What they can notice is that some texts which used to be refused now give a range.

A test should pin each accepted dash in both roles, by comparing the parsed range of "2–5" with that of "2-5" and that of "last–1" with that of "last-1"; PageRange has an equality operator that suits this. A mixed text such as "last-3–last" should parse like its plain form. On the refusing side, "5–2" should still be reported as ending before it starts, with the en dash kept in the quoted part, and "2–5x" should stay unreadable. The existing cases for the plain hyphen should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the user's page text into spans whose ends are fixed pages or counts back from the last
- * page, then resolves them against a file's length. parse splits on commas, drops spaces, reads
- * each end with readBound, and refuses empty parts, page 0 and backward ranges with a message
- * quoting the part. pagesOf and the two converter bounds read only the stored spans.
+ * page, then resolves them against a file's length. parse splits on commas, drops spaces, takes
+ * the common typographic dashes as hyphens, reads each end with readBound, and refuses empty
+ * parts, page 0 and backward ranges with a message quoting the part. pagesOf and the two converter
+ * bounds read only the stored spans.
  */
 #include "core/pagerange.h"
 
@@ -18,6 +19,24 @@
 // ASCII digits only, matching what toInt reads.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keyboard's hyphen, or one of the dashes that stand for it in text pasted from a word
+// processor, a PDF or a web page. The text itself is not rewritten, so a message quotes the dash
+// the user wrote. Each of these is one UTF-16 unit, so a reader steps over it with a single ++at.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString withoutSpaces(const QString& text) {
@@ -52,8 +71,9 @@
     if (text.mid(at, kLast.size()).compare(kLast, Qt::CaseInsensitive) == 0) {
         at += kLast.size();
         Bound bound{true, 0};
-        // "last-" followed by a number counts back; any other "-" starts the range's end.
-        if (at + 1 < text.size() && text[at] == QLatin1Char('-') && isDigit(text[at + 1])) {
+        // "last" with a dash and a number counts back; any other dash starts the range's end.
+        // Which dash was written makes no difference to that.
+        if (at + 1 < text.size() && isDash(text[at]) && isDigit(text[at + 1])) {
             ++at;
             const std::optional<Bound> back = readBound(text, at);
             // The recursive call starts on a digit, so it fails only when the number overflows
@@ -93,10 +113,10 @@
             return {std::nullopt, unreadable};
         // A single page is a span whose two ends are the same bound.
         Span span{*first, *first};
-        // After the first bound only "-" and a second bound that uses up the rest are allowed;
-        // "2-5x" is refused.
+        // After the first bound only one dash and a second bound that uses up the rest are
+        // allowed; "2-5x" and "2--5" are refused.
         if (at < part.size()) {
-            if (part[at] != QLatin1Char('-'))
+            if (!isDash(part[at]))
                 return {std::nullopt, unreadable};
             ++at;
             const std::optional<Bound> last = readBound(part, at);
